Several lifecycle tests stop too early to prove what they are about. One claims that re-enabling a behaviour moves it to the end of its order group, but the only component that could reveal the move is silenced. Others never run another frame, so a repeated Start, phases sent to a disabled component, or a notice delivered twice would pass. Please follow these scenarios through later frames with full expected sequences, and cover destroying only a child and immediately destroying an object that has already been updated. The runtime's behaviour must not change.

The weakest spot is the end of the execution order test. Its comment says that re-enabling moves a behaviour to the end of its order group, and it toggles `plain2` to show this. The only newcomer in that group, `plain3`, has `recordPhases` set to false, so it leaves no update line. The expected list is System, Single, Plain1, Plain2, and that list is the same whether Plain2 moved behind Plain3 or stayed where it was.

With concrete values, a runtime that ignores re-enabling would update System, Single, Plain1, Plain2, Plain3. A runtime that honours it would update System, Single, Plain1, Plain3, Plain2. The present lines lose Plain3 in both cases, so both pass. Once Plain3 records its phases, only the second sequence matches after the toggle.

I want one frame between adding Plain3 and toggling `plain2`. That frame fixes the earlier arrangement, with Plain2 ahead of Plain3, so the next comparison shows a real change of position. It also gets Plain3's Start out of the way, so the sequence after the toggle holds nothing but updates. I can then compare the whole trace instead of filtering for lines that end in `.Update`. The LateUpdate order is checked as well, and a second Start for Plain2 would be caught.

The other tests share a different weakness: they end at the first list that matches. The first one checks Start, FixedUpdate, Update and LateUpdate for a frame of 0.02 and then finishes. A runtime that called Start in every frame would give exactly that list. A further frame of 0.001 should give only Update and LateUpdate, and one more frame of 0.02 should bring FixedUpdate back without Start.

The test with the initially disabled component has the same problem from the other side. It explains that Start is missing because enabling only schedules it for a later frame, but no later frame follows. If the Start were lost for a component that woke while disabled, nothing would notice. Running a frame should give B its Start, Update and LateUpdate, and the frame after that only the last two.

For a component that was disabled before its first frame, the present check ends at OnEnable followed by Start. I add one quiet frame there, which must record nothing. The fuller question is what happens when a component that has already started is switched off and on again, and that deserves a test of its own. Two components on one object suit it well, because B proves that the frame ran while A was silent. After A is enabled again, I expect B before A in each phase, since A is now the later one to be enabled, and no new Start.

For the times in that test I use 0.001 for the first frame and 0.02 for the two after it. The fixed step probably works through an accumulator, so the small first frame leaves some slack and keeps the later fixed steps away from an exact floating-point boundary. Where I do not need FixedUpdate, I stay with 0.001.

The activation test compares OnEnable and OnDisable lines but ends as soon as C is enabled. At that point both components still await their Start, so the next frame should start R and then C before either gets an Update. Deactivating the root and running a frame should then leave only the two OnDisable lines. Activating it again should bring the OnEnable pair and the normal phases, without Start. This covers the same rule as the component toggle, but through the hierarchy, which may well take another path in the runtime.

On destruction, the hierarchy test ends by checking that the references are dead and that the object count is 0. I add one more frame to show that no closing hook arrives twice. I also want the narrower case in which only the child is destroyed. Its closing pair must arrive at the end of the frame, the parent must not be marked for destruction, and the parent must still get its phases afterwards. I silence both recorders during the destroying frame, because whether a doomed component still gets an Update in that frame is a separate question that I do not want to settle by accident.

The immediate destruction test removes B before the pass reaches it. The opposite direction is at least as risky: if B removes A after A has had its Update, a loop that erases from a list and keeps its index would skip C. For A, B and C the sound sequence is A.Update, B.Update, A.OnDisable, A.OnDestroy, C.Update, followed by LateUpdate for B and C. A loop that skips would lack C.Update, and the full list makes that visible.

Both immediate destruction tests need care before their follow-up frame. The action holds a reference to an object that no longer exists, so running it again would touch a dead object. I therefore set `onUpdate` to `nullptr` from the test body after the frame has returned. Clearing it inside the action would destroy the `std::function` while it is executing, so I avoid that.

For instantiation, the current check shows that Early wakes before Late, and nothing about later frames. One frame should show the same order for Start, Update and LateUpdate. The object that the builder leaves inactive is only shown to stay quiet, so I also activate it and expect its Awake and OnEnable, then its Start and phases in the next frame. That frame also contains lines from Early and Late, so I want a small fixture helper that empties the trace and returns the lines of one label.

Application notices are compared as Focus and then Pause. A runtime that always delivered focus notices before pause notices would pass, whatever the posting order. Posting `PostPause(false)` and then `PostFocus(true)` and expecting Pause(false) before Focus(true) separates the two. An empty frame in between shows that the queue was drained. The values are the opposite of the ones delivered before, so the test does not depend on how repeated identical notices are treated.

The failing update test only searches for `B.Update`. I keep that check and use the helper to require Start, Update and LateUpdate for B in the first frame, and Update and LateUpdate in the next one while A keeps its throwing action. I make no claim about A's own LateUpdate or its later updates, because this test is about the frame going on for the others. The recorders write to the trace before they run their actions, so the expected positions follow directly. These are only stronger checks in the tests, and they need nothing new from the runtime.

@@ -24,6 +24,13 @@
     Recorder& Add(GameObject& go, const std::string& label, int order = 0) {
         return go.AddComponent<Recorder>(trace, label, order);
     }
+    // Empties the whole trace like Take, but returns only the lines of one component.
+    Lines TakeOf(const std::string& label) {
+        Lines own;
+        for (auto& l : trace.Take())
+            if (l.starts_with(label + ".")) own.push_back(l);
+        return own;
+    }
 };
 
 TEST_F(Lifecycle, AddComponentWakesAndEnablesBeforeReturningAndStartsBeforeTheFirstPhase) {
@@ -34,6 +41,11 @@
     // before Update.
     rt.Frame(0.02);
     EXPECT_EQ(trace.Take(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // Start belongs to the first frame alone; the phases go on without it.
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"A.Update", "A.LateUpdate"}));
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsAndDisabledComponentWakesWithoutEnable) {
@@ -55,6 +67,11 @@
     b.SetEnabled(true);
     // Start is not in this list because enabling only schedules it for a later frame.
     EXPECT_EQ(trace.Take(), (Lines{"B.OnEnable"}));
+    // The next frame delivers it, once. A is silenced and has started already, so only B shows.
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"B.Start", "B.Update", "B.LateUpdate"}));
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderThenEnableOrder) {
@@ -72,18 +89,25 @@
               (Lines{"System.Start", "Single.Start", "Plain1.Start", "Plain2.Start", "System.Update",
                      "Single.Update", "Plain1.Update", "Plain2.Update", "System.LateUpdate",
                      "Single.LateUpdate", "Plain1.LateUpdate", "Plain2.LateUpdate"}));
-    // Re-enabling moves a behaviour to the end of its order group.
+    // A newcomer joins at the end of its order group, here behind Plain2.
     GameObject& other = GameObject::Create("b");
-    Recorder& plain3 = Add(other, "Plain3");
-    plain3.recordPhases = false;
+    Add(other, "Plain3");
+    trace.Take();
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(),
+              (Lines{"Plain3.Start", "System.Update", "Single.Update", "Plain1.Update", "Plain2.Update",
+                     "Plain3.Update", "System.LateUpdate", "Single.LateUpdate", "Plain1.LateUpdate",
+                     "Plain2.LateUpdate", "Plain3.LateUpdate"}));
+    // Re-enabling moves a behaviour to the end of its order group, so Plain2 and Plain3 change
+    // places. Plain2 has started before and gets no second Start.
     plain2.SetEnabled(false);
     plain2.SetEnabled(true);
-    trace.Take();
-    rt.Frame(0.001);
-    Lines updates;
-    for (auto& l : trace.Take())
-        if (l.ends_with(".Update")) updates.push_back(l);
-    EXPECT_EQ(updates, (Lines{"System.Update", "Single.Update", "Plain1.Update", "Plain2.Update"}));
+    EXPECT_EQ(trace.Take(), (Lines{"Plain2.OnDisable", "Plain2.OnEnable"}));
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(),
+              (Lines{"System.Update", "Single.Update", "Plain1.Update", "Plain3.Update", "Plain2.Update",
+                     "System.LateUpdate", "Single.LateUpdate", "Plain1.LateUpdate", "Plain3.LateUpdate",
+                     "Plain2.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, EnabledAndDisabledBeforeItsFirstFrameWaitsForTheNextEnable) {
@@ -99,6 +123,27 @@
     a.SetEnabled(true);
     rt.Frame(0.02);
     EXPECT_EQ(trace.Take(), (Lines{"A.OnEnable", "A.Start"}));
+    rt.Frame(0.02);
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST_F(Lifecycle, ADisabledComponentMissesThePhasesAndResumesWithoutASecondStart) {
+    GameObject& go = GameObject::Create("a");
+    Recorder& a = Add(go, "A");
+    Add(go, "B");
+    rt.Frame(0.001);
+    trace.Take();
+    a.SetEnabled(false);
+    EXPECT_EQ(trace.Take(), (Lines{"A.OnDisable"}));
+    // B sits on the same object and shows that the frame ran all its phases.
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+    a.SetEnabled(true);
+    EXPECT_EQ(trace.Take(), (Lines{"A.OnEnable"}));
+    // A is now the later one to be enabled, so it follows B in every phase.
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"B.FixedUpdate", "A.FixedUpdate", "B.Update", "A.Update",
+                                   "B.LateUpdate", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
@@ -127,6 +172,33 @@
     EXPECT_EQ(childRef.Get(), nullptr);
     EXPECT_THROW((void)childRef->Enabled(), MissingReferenceError);
     EXPECT_EQ(rt.ObjectCount(), 0u);
+    // The closing hooks came once; a later frame does not repeat them.
+    rt.Frame(0.02);
+    EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST_F(Lifecycle, DestroyingAChildLeavesItsParentRunning) {
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = GameObject::Create("c", &parent.GetTransform());
+    Recorder& p = Add(parent, "P");
+    p.recordPhases = false;
+    Add(child, "C").recordPhases = false;
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    rt.Frame(0.02);
+    trace.Take();
+
+    // The request goes down the hierarchy, never up.
+    Destroy(child);
+    EXPECT_TRUE(child.IsDestroyRequested());
+    EXPECT_FALSE(parent.IsDestroyRequested());
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(parentRef);
+    p.recordPhases = true;
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyRequestedInsideAHookAndAPendingDestroyGetsNoStart) {
@@ -167,6 +239,30 @@
     rt.Frame(0.001);
     EXPECT_EQ(trace.Take(), (Lines{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start",
                                    "A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+    // The action refers to b, which is gone, so it must not run again.
+    ra.onUpdate = nullptr;
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfAnAlreadyUpdatedObjectSkipsNobody) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    GameObject& c = GameObject::Create("c");
+    Add(a, "A");
+    Recorder& rb = Add(b, "B");
+    Add(c, "C");
+    rt.Frame(0.001);
+    trace.Take();
+    // A has had its Update when B removes it. A loop that closed the gap without adjusting its
+    // position would pass over C.
+    rb.onUpdate = [&](Recorder&) { DestroyImmediate(a); };
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"A.Update", "B.Update", "A.OnDisable", "A.OnDestroy", "C.Update",
+                                   "B.LateUpdate", "C.LateUpdate"}));
+    rb.onUpdate = nullptr;  // a is gone
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SetActiveCascadesAndDisableAlternatesWithEnable) {
@@ -188,6 +284,18 @@
     EXPECT_EQ(trace.Take(), (Lines{"R.OnEnable"}));
     child.SetActive(true);
     EXPECT_EQ(trace.Take(), (Lines{"C.OnEnable"}));
+    // No frame has run so far, so both still have their Start to come.
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"R.Start", "C.Start", "R.Update", "C.Update", "R.LateUpdate",
+                                   "C.LateUpdate"}));
+    // An inactive hierarchy gets no phases, and coming back does not start it again.
+    root.SetActive(false);
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"R.OnDisable", "C.OnDisable"}));
+    root.SetActive(true);
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"R.OnEnable", "C.OnEnable", "R.Update", "C.Update", "R.LateUpdate",
+                                   "C.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateRunsWakeAndEnableInExecutionOrderBeforeReturning) {
@@ -204,6 +312,10 @@
     EXPECT_EQ(made.Name(), "Thing");
     EXPECT_EQ(trace.Take(), (Lines{"Early.Awake", "Early.OnEnable", "Late.Awake", "Late.OnEnable"}));
     EXPECT_EQ(made.GetTransform().Position(), Vector3(1, 2, 3));
+    // The frame keeps to the same order as the wake-up.
+    rt.Frame(0.001);
+    EXPECT_EQ(trace.Take(), (Lines{"Early.Start", "Late.Start", "Early.Update", "Late.Update",
+                                   "Early.LateUpdate", "Late.LateUpdate"}));
 
     Template inactive{"Off", [&](GameObject& root) {
                           root.AddComponent<Recorder>(trace, "Off");
@@ -214,6 +326,11 @@
     GameObject& off = Instantiate(inactive);
     EXPECT_FALSE(off.ActiveSelf());
     EXPECT_TRUE(trace.Take().empty());
+    // Activating it later wakes it like any other object.
+    off.SetActive(true);
+    EXPECT_EQ(trace.Take(), (Lines{"Off.Awake", "Off.OnEnable"}));
+    rt.Frame(0.001);
+    EXPECT_EQ(TakeOf("Off"), (Lines{"Off.Start", "Off.Update", "Off.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationNoticesArriveAtTheNextFrameInOrder) {
@@ -227,6 +344,14 @@
     EXPECT_TRUE(trace.lines.empty());
     rt.Frame(0.02);
     EXPECT_EQ(trace.Take(), (Lines{"A.Focus(false)", "A.Pause(true)"}));
+    // Delivery empties the queue.
+    rt.Frame(0.02);
+    EXPECT_TRUE(trace.Take().empty());
+    // Posted the other way round, they arrive the other way round: neither kind has priority.
+    rt.PostPause(false);
+    rt.PostFocus(true);
+    rt.Frame(0.02);
+    EXPECT_EQ(trace.Take(), (Lines{"A.Pause(false)", "A.Focus(true)"}));
     rt.PostQuit();
     rt.Frame(0.02);
     // Quitting also tears the objects down within the same frame, after the Quit hook.
@@ -247,6 +372,10 @@
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Update of 'bad'"));
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "B.Update"), trace.lines.end());
+    // B misses nothing, neither in this frame nor in the next, where A may throw again.
+    EXPECT_EQ(TakeOf("B"), (Lines{"B.Start", "B.Update", "B.LateUpdate"}));
+    rt.Frame(0.001);
+    EXPECT_EQ(TakeOf("B"), (Lines{"B.Update", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FirstActiveObjectOfATypeIsFoundBeforeItWakes) {
